`run` in the document test helpers waits for a program without any time limit. If an external tool hangs or keeps its output open, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set `VELLORA_TEST_RUN_LIMIT` to a positive whole number of seconds. A program that has not finished by then is stopped together with the processes in its group. The caller gets no exit status, and the captured output ends with a line naming the program and the limit. Any other non-empty value is an error. With the variable unset or empty, `run` behaves as it does today.

`run` starts a program with `posix_spawnp`, sends its standard output and standard error into one pipe, and reads that pipe until `read` returns 0 or less. It then calls `waitpid` with no options. Both calls block for as long as the child likes, so one stuck program stops the test process at that point.

There are two separate ways to get stuck. The first is in the `read` loop, which ends only when every write end of the pipe is closed. A child that sleeps holds it open, and so does a background process that the child started and left behind. The second is in `waitpid`: a child that closes its output and carries on lets the loop finish, and then the wait blocks. A limit that covers only the loop would miss this second case, so one deadline has to cover both.

The signature of `run` is declared in a header that other tests include, and I want their calls to stay as they are. An environment variable fits that constraint, and it also fits the need. How long is too long depends on the machine that runs the tests, not on the individual call. A fixed limit built into the function would change results for a slow but healthy run, so the limit is off unless `VELLORA_TEST_RUN_LIMIT` is set.

An unset variable and an empty one both mean no limit. Anything else has to parse completely as a positive `int`, so `30` is accepted, while `0`, `-5` and `30s` throw a `std::runtime_error` that quotes the value. Falling back to no limit on a mistyped value would be worse, because the person who set it would believe that the run is bounded. I read the variable at the top of `run`, before the pipe exists, so the exception leaks no descriptor.

For the pipe I use `poll` with the time that is left, followed by a single `read`. The deadline has to be checked before each `poll`, not only when `poll` times out. A program that prints without pause makes the descriptor readable every time, so a check tied to the timeout would never happen for it. When `poll` is interrupted by a signal, the loop simply goes round again and recomputes the remaining time.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and look like an expired deadline. It is also capped at the largest `int`, since that is the type `poll` takes and a large number of seconds would overflow it. If the cap ever shortens a wait, the loop recomputes and waits again.

For the exit status I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the sleeping, but it would change signal state for the whole test process, which is a lot for a helper to do. Each round asks `waitpid` first and looks at the deadline second, so a child that has already exited keeps its real status even when the deadline has just passed.

Stopping only the direct child is not enough, because a shell may have started the process that really hangs. When a limit is set, the child therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `SIGKILL` goes to the group. I also send it to the child's own pid, in case the child has moved to another group. The child has not been reaped at that moment, so its pid cannot have been reused, and the final blocking `waitpid` is safe after the kill.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is suspended as a background job. I accept both only when somebody asked for a limit, and a suspended child is ended by the limit anyway. Without a limit the spawn attributes carry no flags, which is equivalent to the null pointer passed today.

A stopped program gives `nullopt`, the same answer as for a child killed by a signal, because there is no meaningful exit code. If a background process holds the pipe after the child has exited with 0, I still answer `nullopt`: the captured output may be incomplete, and a success would hide that. Callers that compare the result with 0 then fail, as they should. The unzip check used by the tests does exactly that, and it prints the captured output in its failure message.

That is why the explanation goes into the captured text. It keeps whatever the program printed and adds one line with the program's name, the limit and the variable. If the text does not end with a line break, I add one first, so the explanation never runs into a half-printed line.

Take `run({ "sleep", "60" }, &output)`. The present code blocks in `read` for a minute, then returns 0 with an empty `output`. With the limit set to 2, the new code finds the deadline passed after about two seconds, kills the group and returns `nullopt`. `output` then holds "sleep was stopped: not finished after 2 s (VELLORA_TEST_RUN_LIMIT)" and a line break.

Now take `run({ "sh", "-c", "echo hi; exit 3" }, &output)` with the limit set to 30. Today it returns 3 and `output` is "hi\n". With the limit, `poll` reports the data, the next `read` meets the end of the pipe, `waitpid` delivers the status, and the result is again 3 with "hi\n". A spawn failure also behaves as before: the pipe is at its end at once, `nullopt` is returned and `output` is left untouched.

A test should set the variable and restore it afterwards. It should pin down a sleeping child, a child that closes its output and then sleeps, a shell that leaves a background sleeper holding the pipe, and a program that prints without end. Each should give `nullopt` and the final line in the output. It should also check that a quick program keeps its exit code under a limit, and that `0` and `30s` throw. Elapsed time should only be compared with a generous upper bound, since a loaded machine can be late.

@@ -5,7 +5,8 @@
  * hand. Because build_zip takes explicit overrides for CRC, size, flags and compressed bytes,
  * tests can craft malformed archives, and read_zip_records reads back header fields that tests can
  * check. make_working_folder lays out the per-document cache folder that the code under test
- * expects.
+ * expects. When VELLORA_TEST_RUN_LIMIT is set, run stops a program that has not finished after that
+ * many seconds, so a hanging tool cannot hang the tests.
  */
 #include "tests/document/support.h"
 
@@ -15,15 +16,21 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <algorithm>
 
@@ -139,7 +146,74 @@
     return done;
 }
 
+// The environment variable that bounds how long run waits for a program, in whole seconds.
+static constexpr char const* run_limit_variable = "VELLORA_TEST_RUN_LIMIT";
+
+// The moment at which run gives up on a program. Without one it waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Unset and empty both mean no limit. A mistyped value throws, because ignoring it would leave the
+// run unbounded without a word.
+static std::optional<std::chrono::seconds> run_limit() {
+    char const* value = std::getenv(run_limit_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(run_limit_variable) + " is not a positive number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounds up, so 0 always means that the deadline has passed, and caps the result at what poll takes.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to text until every write end of the pipe is closed. Returns false when the deadline
+// passes first; text then holds what was read so far.
+static bool drain(int fd, Deadline const& deadline, std::string& text) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        if (deadline) {
+            // Checked on every round, because a program that prints without pause never lets poll
+            // time out.
+            int const left = milliseconds_left(*deadline);
+            if (left == 0)
+                return false;
+            pollfd waiting { fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, left) <= 0)
+                continue;
+        }
+        ssize_t const count = ::read(fd, buffer.data(), buffer.size());
+        if (count <= 0)
+            return true;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Collects the child's status. Returns false when the child still runs at the deadline, which
+// happens when it has closed its output and carries on.
+static bool reap(pid_t pid, Deadline const& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child is asked before the clock, so one that has already exited keeps its real status.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(*deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::optional<int> run(std::vector<std::string> const& argv, std::string* output) {
+    // Read before anything is opened, since a bad value throws.
+    auto const limit = run_limit();
     std::vector<char*> arguments;
     for (auto const& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -154,26 +228,45 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a process group of its own, so that stopping it also stops what it
+        // started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int const spawned = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int const spawned = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t count;
-    while ((count = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    bool finished = drain(pipe_fds[0], deadline, text);
     ::close(pipe_fds[0]);
     // A spawn failure returns nullopt after the pipe is drained, and output is left untouched.
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    finished = finished && reap(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its pid still names it. The second kill reaches a child
+        // that has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += argv.front() + " was stopped: not finished after " + std::to_string(limit->count()) + " s (" + run_limit_variable + ")\n";
+    }
     if (output)
         *output = text;
-    // A child killed by a signal gives nullopt. Otherwise the result is its exit code, such as 0
-    // or 1.
-    if (!WIFEXITED(status))
+    // A child stopped at the limit or killed by a signal gives nullopt. Otherwise the result is its
+    // exit code, such as 0 or 1.
+    if (!finished || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
